The playing benchmark relies on its ramps outlasting any run. They last 999 s of audio, but each timed pass uses up one block, so a run with enough passes gets to the end of them. From then on it times passes over stopped slots and still reports them as playing.

Every timed pass should see all the slots running, with their progress one block further on. The results should show how often the ramps had to be started again. If the slots do not all start, or cannot be kept running, the run should end as an error that gives the count.

The playing benchmark should time the polling pass while every row the pass refreshes belongs to a running slot. `startPlaying` sets each slot's `len` to 999 and justifies it with the comment "longer than any run of the bench". That comment confuses audio time with wall-clock time. The ramps advance by the blocks that `playBlock` feeds them, one block per timed pass, and a block is processed much faster than it would sound.

The arithmetic shows how close the limit is. The copy is prepared at 48000 Hz with blocks of 512 samples, so 999 s is 47,952,000 samples, or a little over 93,656 blocks. If a pass took 5 µs, that many passes would be less than half a second of timed work. The benchmark library picks the iteration count itself, from the time it wants to fill. A fast machine, a longer requested time or a faster view can therefore take a run past the end of the ramps.

What happens then is quiet. `playBlock` keeps processing blocks, but no slot runs any more, so `timerCallback` does close to the work of an idle pass. Those times go into the same sample as the real ones. The only hint is `running_at_end`, which a reader has to compare by eye with `running_at_start`, and neither counter says how many passes were affected.

Take a run of 200,000 passes. Today the ramps end after roughly 93,656 of them, and the remaining 106,000 or so time a view with nothing playing. That is more than half the sample, so the reported median is probably the time of a nearly idle pass, under the name `pollPlaying`. With the new code the ramps start again twice during that run, `restarts` reads 2, and `running_at_end` is still 25, the value of `kPlaying`.

I could raise the length, but 999 is a parameter value, and `setParam` holds values to the parameter's range, so a larger number may simply be cut. Fixing the iteration count below the limit would override the time the caller asks for. Starting the ramps again keeps both as they are, and it can happen in the untimed `prepare` step of `timeEachCall`, so it costs the measurement nothing.

For deciding when to restart, I prefer asking `running()` after each block to counting blocks against a computed limit. A count would repeat the sample rate, the block size and the length, and it would be wrong if the range cut the length. `running()` already treats a progress of zero or more as running. It reads 25 values per call, outside the timed part, which is cheap. It does depend on the progress going negative once a ramp is over, which its own comment implies but which should still be checked in the processor.

Starting the slots is already the second half of `startPlaying`: one note-on, one block, then ten untimed passes so the view settles. I move that into `strikeKey`, so the first start and any later one follow the same path. Before a later strike, `playOn` sends a note-off in a block of its own, because the key is still down from the previous strike. I do not want the restart to depend on how the engine treats a second note-on for a held key. The first start stays as it is, with no note-off before it.

One detail of the restart is easy to miss. The ten settling passes in `strikeKey` bring the view up to date with the progress of the new ramps. If the timed pass came straight after them, nothing would have moved since the last pass, and it would be an idle pass again. So `playOn` plays one more block after the strike, and the timed pass finds the progress one block further on, as it does everywhere else in the run.

A restart may also fail to bring all the slots back. `playOn` records the lowest count that a timed pass was given in `fewest`, and once that is below `kPlaying` it stops trying, so a broken setup does not repeat the strike and its ten passes on every iteration. After the loop, a low `fewest` turns the run into an error. I do not raise the error inside `playOn`, because `timeEachCall` resumes the timer right after `prepare`, and the library does not expect the timer to resume on a run already marked as failed.

The same weakness exists at the start. If only 24 of the 25 slots answer the note, the present code sets `running_at_start` to 24 and then times the whole run anyway. With the new code the run ends before the loop with the message "only 24 of 25 slots were running", and no time is reported. A failed run may not show its counters, which is why the count belongs in the message. Both failures go through one small function, so they read the same. `SkipWithError` does not leave the function that calls it, so the early case also needs its own `return`.

For a run that stays within the first ramps, little changes. `playOn` plays its block, finds 25 slots running and records that. The existing counters keep their names and meaning, and the only addition to the results is `restarts` at 0. The comment beside the 999 has to change, since its claim is the mistake, and the header comment should say what happens when the ramps run out.

To check this, I would fix the iteration count of `pollPlaying` above 93,656, for example at 100,000, and expect `restarts` to be 1 and both running counters to be 25. A short run should give `restarts` 0. Setting the trigger note of one slot to another key for a moment should produce the error with 24 in its message. The first of these also settles the open question of whether the progress goes negative at the end of a ramp: if it did not, `restarts` would stay at 0.

@@ -2,6 +2,8 @@
 // middle: "idle" when nothing changed since the pass before (the usual pass), "playing" when every
 // row in view (and the four above and five below that the pass refreshes) belongs to a running
 // slot whose progress moved by one audio block between passes (the block is played untimed).
+// A run can outlast the ramps: they are then started again, untimed, and "restarts" counts how
+// often. A run that could not keep all of those slots playing ends as an error, not as a time.
 // Each pass is timed alone; the counters give the passes' median, 99th percentile and worst time
 // in microseconds. The view's budget is well under 1 ms a pass, 30 passes a second.
 
@@ -12,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
@@ -31,6 +35,8 @@
     std::unique_ptr<VlmView> view;
     juce::AudioBuffer<float> audio { 2, kBlock };
     juce::MidiBuffer midi;
+    int fewest = kPlaying; // the fewest slots running at any pass that playOn prepared
+    int restarts = 0;      // how often playOn had to start the ramps again
 
     ScrolledView()
     {
@@ -70,8 +76,15 @@
             copy->setParam (i, vlm::Field::curve, 0.0f);
             copy->setParam (i, vlm::Field::grid, 0.0f); // starts on the key, not on a beat
             copy->setParam (i, vlm::Field::mode, 0.0f);
-            copy->setParam (i, vlm::Field::len, 999.0f); // longer than any run of the bench
+            copy->setParam (i, vlm::Field::len, 999.0f); // some 93,650 blocks; playOn starts them again
         }
+        strikeKey();
+    }
+
+    /** Plays one block with the trigger key struck, which starts the slots, then lets the view
+        settle on them. */
+    void strikeKey()
+    {
         midi.clear();
         midi.addEvent (juce::MidiMessage::noteOn (1, kTrigger, (juce::uint8) 100), 0);
         playBlock();
@@ -95,6 +108,23 @@
         auto events = midi;
         copy->processBlock (audio, events);
     }
+
+    /** Plays the block before a timed pass. When ramps ran out in it, the key is released and
+        struck again, so that the pass still finds every slot running. Once that has failed it is
+        not tried again; `fewest` then tells that the run is not to be trusted. */
+    void playOn()
+    {
+        playBlock();
+        if (running() < kPlaying && fewest == kPlaying)
+        {
+            midi.addEvent (juce::MidiMessage::noteOff (1, kTrigger), 0);
+            playBlock();
+            strikeKey();
+            playBlock(); // the view has settled: move the progress on by one block, as ever
+            ++restarts;
+        }
+        fewest = std::min (fewest, running());
+    }
 };
 
 void pollIdle (benchmark::State& state)
@@ -105,14 +135,31 @@
 }
 BENCHMARK (pollIdle);
 
+/** Turns the run into an error: its times would not be those of a view full of running slots. */
+void reportTooFew (benchmark::State& state, int count)
+{
+    const auto message =
+        "only " + std::to_string (count) + " of " + std::to_string (kPlaying) + " slots were running";
+    state.SkipWithError (message.c_str());
+}
+
 void pollPlaying (benchmark::State& state)
 {
     ScrolledView scrolled;
     scrolled.startPlaying();
-    state.counters["running_at_start"] = scrolled.running();
+    const auto started = scrolled.running();
+    state.counters["running_at_start"] = started;
+    if (started < kPlaying)
+    {
+        reportTooFew (state, started);
+        return;
+    }
     timeEachCall (
-        state, [&] { scrolled.playBlock(); }, [&] { scrolled.view->timerCallback(); });
+        state, [&] { scrolled.playOn(); }, [&] { scrolled.view->timerCallback(); });
     state.counters["running_at_end"] = scrolled.running();
+    state.counters["restarts"] = scrolled.restarts;
+    if (scrolled.fewest < kPlaying)
+        reportTooFew (state, scrolled.fewest);
 }
 BENCHMARK (pollPlaying);
 } // namespace
